When a pairing request fails for a reason other than the user refusing it, the window says nothing. If the requesting device goes away, the page just disappears. If the user approves a request that is no longer waiting, the page closes without a word. If the paired device cannot be stored, the page stays open as though the press on approve had not registered. In these three cases, show the user an error message that pairing with that device did not work, naming the device. When the page closes and what approving returns should stay as they are.

Three paths end a pairing attempt against the user's expectation, and none of them reaches the user. The handler for withdrawn calls close() when the withdrawn request is the one on the page, so the page vanishes. In approve, a request whose isOpen() is false produces a warning in the network log, then close() and return false. When storing the device throws, the catch block also logs a warning and returns false, and the page stays up. The log serves whoever reads the console; the person at the window has nothing to go on.

The storage failure is probably the most confusing of the three. The page looks the same after the press as before it, so the natural reading is that the button did not work. The user may press again, fail again, and then leave the page, which refuses the request. A visible error at least shows that the press was handled and that the pairing failed.

I can do this with what already exists. The model has the messageShown signal, whose first argument marks an error, and the translations have errorCouldNotPairWith with one argument. That text suits all three cases, because each comes down to this device not being paired. A separate explanation per cause would need new text keys and translations, which is more than this need justifies. I also keep the exception's own text out of the message: it is written for the log, is not translated, and already goes there.

All three cases need the same text, so a small function local to the file builds it from a FavoriteDevice. It uses displayName(), which prefers editedAlias and falls back to alias. In approve I pass the device that already carries the user's choices, so a name typed on the page is the one the message uses. On withdrawal the model has no edited values, so the name comes from the request's own pendingDevice(). Calling screen_.showError would also work, but the model has its own signal for the window, and going through the pairing screen would only be a detour.

The withdrawal handler needs some care with lifetime. close() resets request_, and that may be the last reference to the request, so reading the device name afterwards through request_ would fail. I copy the shared pointer into a local first, then close, then emit the message. The existing comparison with shown has to guard the message as well as the close: if a newer request has taken over the page, a late withdrawal of the earlier one must neither close the page nor raise an error about a device the user no longer sees. Opening the same request twice would connect the handler twice, but the second run finds request_ empty and returns, so there is still one message.

Take a device with alias "Kitchen tablet" and no edited name, whose sender withdraws while its page is showing. Today requestOpen goes from true to false and messageShown is not emitted. With the change requestOpen still becomes false, and then messageShown arrives once with true and the errorCouldNotPairWith text for "Kitchen tablet". If the user instead names it "Tablet" and approves while the store throws, approve returns false both before and after, and the page remains; the difference is one error message naming "Tablet".

The order differs between the cases on purpose. Where the page closes, the message follows close(), so the window has already dropped the page when the error appears. Where storing fails, the page is kept and the message appears over it, once per failed attempt. The return values stay false, so the automation command that reports the result of approve as "done" gets what it gets today.

Tests should pin down one error message with the device's name for each of the three cases, and check that the page is closed in the first two and still open after a storage failure. Another should withdraw a replaced request and expect no message and an open newer page. Existing tests already exercise an approve that returns false; whether any of them also counts messages on that path still has to be checked.

@@ -10,6 +10,17 @@
 #include "core/Loggers.h"
 #include "i18n/Translations.h"
 #include "ui/pairing/DeviceChoices.h"
+
+namespace {
+
+// What the user reads when a pairing fails for a reason other than a refusal: the request was
+// withdrawn, it no longer waited when it was approved, or the device could not be stored. The
+// cause itself is left to the log. The device goes by the name the user knows it by.
+QString notPairedText(const FavoriteDevice& device) {
+    return text(TextKey::errorCouldNotPairWith, device.displayName());
+}
+
+} // namespace
 
 PairingPageModel::PairingPageModel(PairingScreen& screen, FavoriteDevicesNotifier& favorites, QObject* parent)
     : QObject(parent)
@@ -43,12 +54,18 @@
     if (request_ && request_ != request)
         request_->answer(false);
     request_ = std::move(request);
-    // A request whose sender went away can no longer be answered: its page closes at once.
+    // A request whose sender went away can no longer be answered: its page closes at once, and a
+    // message tells the user why it is gone.
     connect(request_.get(), &PairingRequest::withdrawn, this, [this, shown = request_.get()] {
         // The signal may come from an earlier request after a newer one took its place; comparing
-        // with the request this connection was made for keeps the newer page open.
-        if (request_.get() == shown)
-            close();
+        // with the request this connection was made for keeps the newer page open and says nothing
+        // about a device that is no longer on it.
+        if (request_.get() != shown)
+            return;
+        // close() resets request_, so this local reference keeps the device readable for the message.
+        const std::shared_ptr<PairingRequest> request = request_;
+        close();
+        Q_EMIT messageShown(true, notPairedText(request->pendingDevice()));
     });
     Q_EMIT requestChanged();
     Q_EMIT pageOpened();
@@ -75,6 +92,8 @@
             << QStringLiteral("Pairing request from %1 is no longer waiting; nothing stored")
                    .arg(device.alias);
         close();
+        // The user pressed approve and sees the page go, which would otherwise look like success.
+        Q_EMIT messageShown(true, notPairedText(device));
         return false;
     }
     // Stored before the request is answered, so the other side is not told yes for a device that
@@ -86,6 +105,8 @@
         qCWarning(logNetwork).noquote()
             << withError(QStringLiteral("Could not store the paired device %1").arg(device.alias),
                          QString::fromUtf8(error.what()));
+        // Without a message the unchanged page would look as if approve had not been pressed.
+        Q_EMIT messageShown(true, notPairedText(device));
         return false;
     }
     request->answer(true);
